The hash tests open content handles through dup_content_open but close them without reading a byte, so the contract of dup_content_read is not pinned down. Please cover reading a file to its end through such a handle, with and without the sequential hint. The refusals should be checked under both values of the hint too, for non-regular and unreadable files. Also cover a collected file that another file really replaces: its old identity must be refused, while a handle opened earlier keeps its content. A short or wrong read here could otherwise go unnoticed.

The identity check in the partial fingerprint test opens the file with its real st_dev and st_ino, expects the handle to be at least 0, and closes it at once. That proves the open succeeds, but it says nothing about whether the handle delivers the right bytes. The next two calls then expect -1 for a shifted inode and a shifted device.

The internal header states a precise contract for the read: dup_content_read fills the buffer with up to n bytes, returns fewer only at the end of the file, and returns -1 on an error. Callers that hash or compare in blocks probably depend on the middle clause, because a short count tells them that the file is finished. If an implementation passed on an early short count from the system, a fingerprint or comparison could stop too soon. I want a direct test of that clause, not one inferred from matching hashes.

I need a small helper that takes an open handle and a request size, and returns the content. It should stop at the first count that differs from the request, instead of looping until zero. A loop until zero would hide the very fault I am after, because it would patch early short reads together into the right content. Stopping at the first short count makes such a read show up as missing bytes.

After the loop, the helper expects the last count to be non-negative and one more read to return 0. The first check separates a read error from the end of the file. The second pins down that the end stays the end. I use EXPECT macros there because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

Take a file of 200000 bytes read 65536 at a time. Three requests are filled, which makes 196608 bytes, and the fourth returns 3392, which ends the loop; the extra read returns 0. A file of exactly 65536 bytes fills one request, and the next returns 0. With 65537 bytes the second request returns a single byte. These sizes sit around DUP_BLOCK, where an off-by-one error would appear, and I add an empty file and a one-byte file.

I also read with requests of 1000 bytes, which do not divide the block size evenly. For the 65536-byte file that gives 65 full requests and then 536 bytes, while the 200000-byte file gives 200 full requests and then 0. Each combination runs with the sequential argument at 0 and at 1. The header calls it only a hint for a read to the end, so it must not alter the bytes.

For these larger files I compare with EXPECT_TRUE and the string's own equality. EXPECT_EQ would print both strings on failure, and 200000 bytes of binary output would bury the trace that names the size, the request and the hint. The new test ends with dup_content_close(-1), since the header says that close accepts -1.

In the identity check, the handle named same can now do some work. Reading it in requests of 600 must return the whole 1000-byte content, as 600 and then 400 bytes. Under the present lines, a handle that opened correctly but read wrongly would pass that spot. I turn the check on the handle into an assertion, so a failed open does not lead to a read on -1. I also take the partial fingerprint with the matching identity and a size of 1000, because the call beside it only shows that a wrong device is refused. It must succeed, match the hash of the content and report whole as 1.

The present checks imitate a changed identity by adding 1 to st_ino or st_dev. That is a fair unit check, but the situation that matters is another file renamed over the collected path. I write two files of 1000 bytes with different seeds, so the size cannot tell them apart, and rename the second over the first. Both files exist before the rename and the first is held open throughout, so the replacement cannot reuse its inode number.

After the rename, opening with the old st_dev and st_ino must return -1 under both hints, and the partial fingerprint with the old identity must return -1 as well. With the new identity it must succeed and give the hash of the second content. The handle opened before the rename still refers to the first file, so reading it must return the first content. I use non-fatal checks after the rename's own assertions, so that a failed hash does not skip the later read and close.

The refusals need both hint values too. The FIFO, /dev/zero and directory cases call dup_content_open with sequential at 0 inside a child process limited to 20 seconds. I add the same call with 1 to that expression, so a hinted open that blocked would be caught by the same limit. For the unreadable file, the child that runs without privileges checks the fingerprints but not the open itself, so I add the open with both hints and expect -1. The header reserves -2 for a process that is out of handles, which is not the case here.

The only extra include is cstdio, for std::rename. Everything else comes from the internal header, the test helpers and the test framework already in use. I keep the existing checks, apart from making the one on same fatal, and I update the opening comment to mention content reading. No library behaviour changes. The expectations rest on the header's contract and on how rename treats a file that is still open, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Fingerprints and byte comparison on real files.
+// Fingerprints, byte comparison and content reading on real files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +24,22 @@
 using testutil::write_file;
 
 uint64_t xxh(const std::string &s, size_t n) { return XXH64(s.data(), n, 0); }
+
+// Reads an open content handle in requests of `step` bytes up to the first
+// one that is not filled. Only the end of the file may cut a request short,
+// so a short read anywhere else shows as missing content.
+std::string read_to_end(intptr_t h, size_t step) {
+    std::string out, buf(step, '\0');
+    const int64_t want = static_cast<int64_t>(step);
+    int64_t got = want;
+    while (got == want) {
+        got = dup_content_read(h, &buf[0], want);
+        if (got > 0) out.append(buf, 0, static_cast<size_t>(got));
+    }
+    EXPECT_GE(got, 0) << "read error";
+    EXPECT_EQ(dup_content_read(h, &buf[0], want), 0) << "the end stays the end";
+    return out;
+}
 
 // Runs fn in a child process and reports whether it exited 0 within the
 // limit; a child that hangs is killed. Keeps a hang from stalling the suite.
@@ -95,8 +112,12 @@
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     intptr_t same = dup_content_open(p.c_str(), 0, st.st_dev, st.st_ino);
-    EXPECT_GE(same, 0);
+    ASSERT_GE(same, 0);
+    EXPECT_EQ(read_to_end(same, 600), content);
     dup_content_close(same);
+    EXPECT_EQ(dup_hash_partial_ex(p.c_str(), 1000, st.st_dev, st.st_ino, &h, &whole), 0);
+    EXPECT_EQ(h, xxh(content, 1000));
+    EXPECT_EQ(whole, 1);
     EXPECT_EQ(dup_content_open(p.c_str(), 0, st.st_dev, st.st_ino + 1), -1);
     EXPECT_EQ(dup_hash_partial_ex(p.c_str(), 10, st.st_dev + 1, st.st_ino, &h, nullptr), -1);
 
@@ -104,6 +125,56 @@
     EXPECT_EQ(dup_hash_full((d / "missing").c_str(), &h), -1);
     EXPECT_EQ(dup_hash_partial((d / "missing").c_str(), 0, &h), -1);
     EXPECT_EQ(h, untouched);
+}
+
+TEST(Hash, ContentReadsFullRequestsUpToTheEnd) {
+    TempDir d;
+    for (size_t n : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+        const std::string content = pattern(n);
+        const std::string p = d / ("f" + std::to_string(n));
+        write_file(p, content);
+        for (int sequential : {0, 1}) {
+            for (size_t step : {size_t{1000}, size_t{65536}}) {
+                SCOPED_TRACE(std::to_string(n) + " bytes, " + std::to_string(step) + " at a time, sequential " +
+                             std::to_string(sequential));
+                intptr_t h = dup_content_open(p.c_str(), sequential, 0, 0);
+                ASSERT_GE(h, 0);
+                // Not EXPECT_EQ: a failure would print the whole file.
+                EXPECT_TRUE(read_to_end(h, step) == content);
+                dup_content_close(h);
+            }
+        }
+    }
+    dup_content_close(-1);  // accepted, as after a failed open
+}
+
+// Another file of the same size renamed over a collected one: the recorded
+// identity is refused, while a handle opened before still reads the old bytes.
+TEST(Hash, ReplacedFileIsNotTheRecordedOne) {
+    TempDir d;
+    const std::string before = pattern(1000, 1);
+    const std::string after = pattern(1000, 2);
+    std::string p = d / "f";
+    write_file(p, before);
+    struct stat was {};
+    ASSERT_EQ(stat(p.c_str(), &was), 0);
+    write_file(d / "other", after);
+    intptr_t held = dup_content_open(p.c_str(), 0, was.st_dev, was.st_ino);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(std::rename((d / "other").c_str(), p.c_str()), 0);
+    struct stat now {};
+    ASSERT_EQ(stat(p.c_str(), &now), 0);
+
+    uint64_t h = 0;
+    for (int sequential : {0, 1}) {
+        EXPECT_EQ(dup_content_open(p.c_str(), sequential, was.st_dev, was.st_ino), -1) << sequential;
+    }
+    EXPECT_EQ(dup_hash_partial_ex(p.c_str(), 1000, was.st_dev, was.st_ino, &h, nullptr), -1);
+    EXPECT_EQ(dup_hash_partial_ex(p.c_str(), 1000, now.st_dev, now.st_ino, &h, nullptr), 0);
+    EXPECT_EQ(h, xxh(after, 1000));
+
+    EXPECT_EQ(read_to_end(held, 600), before);
+    dup_content_close(held);
 }
 
 TEST(Hash, FilesEqualCases) {
@@ -159,7 +230,8 @@
                 uint64_t h = 0;
                 return dup_hash_partial(p.c_str(), 1, &h) == -1 && dup_hash_full(p.c_str(), &h) == -1 &&
                        dup_files_equal(p.c_str(), plain.c_str(), 1) == 0 &&
-                       dup_files_equal(plain.c_str(), p.c_str(), 1) == 0 && dup_content_open(p.c_str(), 0, 0, 0) == -1;
+                       dup_files_equal(plain.c_str(), p.c_str(), 1) == 0 &&
+                       dup_content_open(p.c_str(), 0, 0, 0) == -1 && dup_content_open(p.c_str(), 1, 0, 0) == -1;
             },
             std::chrono::seconds(20)));
     }
@@ -173,6 +245,7 @@
     int status = testutil::run_unprivileged([&] {
         uint64_t h = 0;
         bool ok = dup_hash_partial(p.c_str(), 7, &h) == -1 && dup_hash_full(p.c_str(), &h) == -1 &&
+                  dup_content_open(p.c_str(), 0, 0, 0) == -1 && dup_content_open(p.c_str(), 1, 0, 0) == -1 &&
                   dup_files_equal(p.c_str(), p.c_str(), 7) == 1;  // same path: never opened
         return ok ? 0 : 1;
     });
